The directory tests should pin down two promises that ProgramFiles makes and that are only partly checked. A relative `--dir` or `DIALTALLY_DIR` is made absolute from the current directory, while a relative XDG value is ignored, but only the XDG half has cases. Cleaning of trailing slashes and `.` parts is also checked for just some of the sources. Please cover the relative option and variable, and the missing cleaning cases for the option, `DIALTALLY_DIR`, the XDG homes and the home directory. A regression there would put a user's data somewhere unexpected.

The comment at the top of the test states the rules in brief: the option wins for data, then DIALTALLY_DIR, then XDG_DATA_HOME, then the home, and relative XDG values are skipped. It says nothing about a relative option or a relative DIALTALLY_DIR. The header that declares `dataDirectory` does: its result is made absolute and clean, and only an XDG_DATA_HOME that is not absolute counts as unset. So a relative value has two different fates depending on its source, and the tests exercise only one of them.

That gap matters because the two rules are easy to merge by mistake. Someone tidying `dataDirectory` could apply the XDG rule to all its inputs, and a user who starts the program with a relative `--dir` would then silently get the directory under the home instead. The present row for a relative XDG_DATA_HOME passes `xdg` and expects `/home/u/.local/share/dialtally-pro`, so it would still pass after such a change. A row with a relative option would not.

I therefore want one row with `./calls/` as the option and absolute values in both variables, and one with an empty option and `calls` in DIALTALLY_DIR. Both expect `calls` under the current directory. If the tests run in `/tmp/build`, for example, both give `/tmp/build/calls`. Leaving `/env` and `/xdg` set in the first row also shows that a relative option keeps its precedence, rather than giving way to an absolute value further down the list.

The expected path cannot be a literal, because the current directory depends on where the test is started. I take it from `QDir::current().absoluteFilePath`, which needs the QDir include. Building it by joining `QDir::currentPath()` and a slash would be nearly the same, but would produce a double slash if the test ran in the root directory. Changing the current directory to a fixed one first would make the value constant, but it would alter process state for every later test, so I prefer to ask for the directory as it is.

Cleaning is the second half. The comment promises that results lose trailing slashes and `.` parts, and the state table already passes `/xdg/state/` and expects `/xdg/state/dialtally-pro`. The matching input with a `.` part is `/xdg/./state`, which must give the same path. For data, `/data/./x` as the option should give `/data/x`, `/env/y/` in DIALTALLY_DIR should give `/env/y`, and `/xdg/./data/` should give `/xdg/data/dialtally-pro`. The last input has the untidy parts in front of the appended name, so it catches code that trims only the end of the finished path.

The home directory needs its own test function. Both tables fix it at `/home/u`, and a home column would have to be repeated in every row, although only the fallback looks at it. A short slot, `homeDirectoryCleaned`, passes `/home/./u/` to both functions with everything else unset. It expects `/home/u/.local/share/dialtally-pro` for data and `/home/u/.local/state/dialtally-pro` for state, since the header describes both results as clean.

I deliberately stop at what the header and the comment state. A `..` part is probably resolved too, but neither of them says so, and a test should not turn a guess into a requirement. An option of only spaces is equally undefined, so I leave it out. A relative home directory is not worth a case either, because a home is normally absolute and the header gives no separate rule for one.

The opening comment has to follow. It says that the real environment plays no part, which remains true of the environment variables, but the rows with relative values now depend on the current directory of the process. I state that next to the new rule, so that a reader who finds a computed expectation in the table knows why it is there. No program code has to change, because these cases only record behaviour that is already documented.

@@ -3,10 +3,12 @@
  * values and a home directory. All of these are passed as arguments, so the real environment plays
  * no part. For data, the option wins, then DIALTALLY_DIR, then XDG_DATA_HOME with dialtally-pro
  * appended, then .local/share/dialtally-pro under the home. Relative XDG values are skipped, and
- * results lose trailing slashes and '.' parts.
+ * results lose trailing slashes and '.' parts. A relative option or DIALTALLY_DIR is not skipped: it
+ * counts from the current directory, which is the one thing these tests take from the process.
  */
 #include "core/settings/ProgramFiles.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestProgramFiles : public QObject {
@@ -31,6 +33,30 @@
                                             << ""
                                             << "/xdg"
                                             << "/xdg/dialtally-pro";
+        // Each source is cleaned, not only the ones that win above.
+        QTest::newRow("--dir '.' part") << "/data/./x"
+                                        << "/env"
+                                        << "/xdg"
+                                        << "/data/x";
+        QTest::newRow("DIALTALLY_DIR trailing slash") << ""
+                                                      << "/env/y/"
+                                                      << "/xdg"
+                                                      << "/env/y";
+        QTest::newRow("XDG_DATA_HOME cleaned") << ""
+                                               << ""
+                                               << "/xdg/./data/"
+                                               << "/xdg/data/dialtally-pro";
+        // A relative option or DIALTALLY_DIR still wins, and counts from the current directory;
+        // only a relative XDG_DATA_HOME is passed over.
+        const QString here = QDir::current().absoluteFilePath(QStringLiteral("calls"));
+        QTest::newRow("relative --dir") << "./calls/"
+                                        << "/env"
+                                        << "/xdg"
+                                        << here;
+        QTest::newRow("relative DIALTALLY_DIR") << ""
+                                                << "calls"
+                                                << "/xdg"
+                                                << here;
         QTest::newRow("relative XDG_DATA_HOME ignored") << ""
                                                         << ""
                                                         << "xdg"
@@ -56,6 +82,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("XDG_STATE_HOME") << "/xdg/state/"
                                         << "/xdg/state/dialtally-pro";
+        QTest::newRow("XDG_STATE_HOME '.' part") << "/xdg/./state"
+                                                 << "/xdg/state/dialtally-pro";
         QTest::newRow("relative XDG_STATE_HOME ignored") << "state"
                                                          << "/home/u/.local/state/dialtally-pro";
         QTest::newRow("nothing set") << ""
@@ -66,6 +94,16 @@
         QFETCH(QString, expected);
         QCOMPARE(ProgramFiles::stateDirectory(xdg, QStringLiteral("/home/u")), expected);
     }
+
+    // The home directory may itself carry a trailing slash or a '.' part; neither reaches the
+    // data or the state directory.
+    void homeDirectoryCleaned() {
+        const QString home = QStringLiteral("/home/./u/");
+        QCOMPARE(ProgramFiles::dataDirectory(QString(), QString(), QString(), home),
+                 QStringLiteral("/home/u/.local/share/dialtally-pro"));
+        QCOMPARE(ProgramFiles::stateDirectory(QString(), home),
+                 QStringLiteral("/home/u/.local/state/dialtally-pro"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
